The time-out test for the game-over scene only asks whether some scene is waiting to be pushed when the ten seconds are over. It would accept the wrong scene, and it never shows that the game-over scene itself goes away. Please pin down that a time-out, with no key pressed, replaces the game-over screen with the title and does not start a game, whatever the outcome was.

The time-out loop ends with one comparison: `!caseStack.pendingPushes.empty()` against `c.leavesInLastFrame`. That settles when the scene leaves, but not where it goes. `GameOverScene` promises that a time-out replaces it with a new title scene, and nothing in this check looks at the type of the pending scene. The scene is also a local object that was never pushed on `caseStack`, so the loop cannot show that it is removed.

The first half of the gap closes where the loop already stands. When a case is expected to leave, I also require exactly one pending push, require it to be a `TitleScene`, and expect `pendingPops` to be 0. The 0 follows from `SceneStack::pop`, which caps its count at the number of scenes on the stack, and this stack holds none. The size check is an `ASSERT_EQ`, so `front()` is never called on an empty deque. Cases that stay are still judged by the existing comparison alone.

The second half needs a scene that the stack really owns, so it gets a test of its own. Adding a pushed scene to the existing loop would mix two kinds of ownership and blur the frame arithmetic there. `SceneStack::update` applies pops, then pushes, then updates the top scene, so the whole change takes three updates. A first frame of 10001 ms lands the scene and lets its timer pass the limit, which the scene does not notice until its next update. A frame of 16 ms then requests the change, and another 16 ms applies it. I run this for `AlienDefeated` and `AlienLanded`, each with its own stack, so that no pending request carries over.

As an example, suppose the time-out queued another `GameOverScene` by mistake. The present comparison sees a non-empty deque, gets true for a case that should leave, and passes; with the new lines the `dynamic_cast` to `TitleScene*` gives a null pointer and the check fails. Suppose instead that the scene pushed the title but forgot to pop itself. The present check passes again, whereas the new test finds `pendingPops` at 0 instead of 1 after the second update, and two scenes instead of one after the third.

The last check in the new test is that `pendingPushes` is empty once the title has had its first update. No key is pressed in this test, and the title starts a game only on Space or Return, so a push at that point would mean a game began by itself. I leave out a Return press that falls in the same frame as the time-out, because whether the key is consumed then probably depends on the order of the conditions in the scene, and that would have to be checked first. The fixture comment says that one test lets the stack run the scene through two updates, which stops being true, so its wording has to change as well.

@@ -14,8 +14,8 @@
 // Checks how a game-over scene ends and what it shows. Scenes are built directly and fed chosen
 // frame lengths and key states, and a request to leave is read from the stack's pending pushes.
 // Where cases are looped, each timing or key case gets a stack of its own, so a push from one
-// cannot pass for a push from the next. One test instead lets the stack run the scene, to follow
-// the change to the title through two updates.
+// cannot pass for a push from the next. Two tests instead let the stack run the scene, to follow
+// the change to the title from one update to the next.
 class GameOverSceneTest : public ::testing::Test {
 protected:
     bool leaving() const { return !stack.pendingPushes.empty(); }
@@ -58,6 +58,35 @@
         }
         scene.update(keyboard.input, c.frames.back());
         EXPECT_EQ(!caseStack.pendingPushes.empty(), c.leavesInLastFrame);
+        if (c.leavesInLastFrame) {
+            ASSERT_EQ(caseStack.pendingPushes.size(), 1u);
+            EXPECT_NE(dynamic_cast<TitleScene*>(caseStack.pendingPushes.front()), nullptr);
+            EXPECT_EQ(caseStack.pendingPops, 0) << "nothing was on this stack to pop";
+        }
+    }
+}
+
+// No key is pressed here, so the title must stay once it has come up.
+TEST_F(GameOverSceneTest, TimeOutReplacesTheSceneWithTheTitleWithoutStartingAGame)
+{
+    const GameOutcome outcomes[] = {AlienDefeated, AlienLanded};
+    for (const GameOutcome outcome : outcomes) {
+        SCOPED_TRACE(int(outcome));
+        SceneStack caseStack;
+        GameOverScene* scene = new GameOverScene(caseStack, outcome, 120);
+        caseStack.push(scene);
+        // Lands the scene and brings its timer past the limit, which only the next update sees.
+        caseStack.update(keyboard.input, 10001);
+        ASSERT_EQ(caseStack.scenes.size(), 1u);
+        EXPECT_EQ(caseStack.scenes.back(), scene);
+        EXPECT_TRUE(caseStack.pendingPushes.empty());
+        // Requests the change; the stack applies it at the start of the update after this one.
+        caseStack.update(keyboard.input, 16);
+        EXPECT_EQ(caseStack.pendingPops, 1);
+        caseStack.update(keyboard.input, 16);
+        ASSERT_EQ(caseStack.scenes.size(), 1u);
+        EXPECT_NE(dynamic_cast<TitleScene*>(caseStack.scenes.back()), nullptr);
+        EXPECT_TRUE(caseStack.pendingPushes.empty());
     }
 }
 
